The microphone permission check can say "permission granted" for a stream that has already failed. Once the stream has started, an error reported during the half second it runs is logged but does not affect the answer, so a device that disappears or a server that drops the capture still yields true. Such an error should make `trigger_audio_permission` return false, with an info line giving the reason like the other failures. The caller should also get that answer promptly instead of waiting out the half second. A stream that runs without an error must still take half a second and return true.

`trigger_audio_permission` is a probe: it opens the default input as a float stream, starts it, lets it run and returns whether that worked. Everything up to `start()` is checked, and each failed step writes an info line and returns false. The last stage is different. After a successful start the function sleeps for 500 milliseconds, logs "Stream played successfully - permission granted" and returns true, whatever happened during the sleep. The comment above the sleep says so openly: an error reported in that time is logged and does not change the result.

The cause is that the error callback has no way to reach the function. It is a lambda that captures nothing and only calls `kLog.error`, and the sleeping thread cannot be woken. That matters because `open_input` returns a paused stream and the host reports later trouble through the error callback, including a device that goes away. The declared contract of the function is true when opening, running and closing all worked, so a stream that breaks while running should count as a failure. The shell commands pass the returned boolean on as their reply, so a wrong true goes straight to whoever asked.

Take a stream that starts and then, after 100 milliseconds, reports an error with the message "device disconnected". Today the log gets the line "Error in audio stream: device disconnected", the caller stays blocked until the 500 milliseconds are over, and then the log says the permission is granted and the function returns true. With the change, the same error line appears, the wait ends at about 100 milliseconds, the stream is closed, an info line says "Stream failed while running: device disconnected - permission likely denied", and the result is false. For a stream that reports nothing, both versions block for 500 milliseconds, log the same success line and return true.

I put the handover between the two threads in a small local class, `StreamWatch`, holding a mutex, a condition variable and an optional `Error`. The callback calls `report`, and the function calls `wait_for`, which returns a `Status`. An atomic flag read after the existing sleep would be shorter, but it would keep the caller waiting for the full time after a failure, and it would not carry the error text that the info line needs. Polling in short sleeps would fix the delay only roughly. The condition variable gives both the early return and the message.

The predicate passed to the condition variable matters for an early error. A host may report from inside `start()`, or between `start()` returning and the wait beginning, when nobody is waiting yet and the notification goes nowhere. Because the predicate looks at the stored error, `wait_for` returns at once in that case. It also absorbs spurious wakeups, which would otherwise end the probe too soon and pass for success.

If several errors arrive, `report` keeps the first one. A broken stream may well produce follow-up errors, and the first is the most likely to name the cause. The callback still logs each error it receives at error level, so the later ones are not lost, and the verdict line stays a single one. I keep that error line even though the info line now repeats the text of the first error, since anyone watching the error level probably relies on it.

Lifetime is the point to be careful about, since the callback now captures a reference to a local object. The stream interface promises that no callback runs once the destructor has returned, so `StreamWatch` only has to outlive the stream. Declaring `watch` before `stream` ensures that on every way out, including a failed `start()`, because locals are destroyed in reverse order. A shared pointer captured by the callback would also work, but it would hide an ordering that the interface already guarantees. The stream is also destroyed on the caller's thread after `wait_for` has released the mutex, so a callback still inside `report` can finish while the destructor joins.

I move `stream->reset()` so that it comes directly after the wait and before the verdict is logged. Both outcomes then close the device at the same place. An error that arrives after the wait has ended, for example while the stream is being closed, is still logged by the callback but does not turn a finished probe into a failure; half a second of clean running is what the probe asks for.

I considered also demanding that at least one block of samples arrives. I leave that out: a source that is suspended or slow to start could deliver nothing within 500 milliseconds without any refusal, and the function would then return false for a usable microphone. The samples stay discarded, and only an explicit error from the host changes the answer.

A test should use a fake host whose stream starts successfully and pin down three cases. An error reported from another thread during the run gives false, with the new info line and the existing error line, in clearly less than 500 milliseconds. An error reported inside `start()`, while `start()` itself succeeds, also gives false. A silent stream gives true after the full time. Checking in the failing cases that the fake stream has been destroyed when the function returns would cover the closing as well.

@@ -1,13 +1,15 @@
 /*
  * Checks whether audio can be captured by trying it, and keeps the on/off state of system audio
  * monitoring. trigger_audio_permission walks from the default input to a running stream and
- * reports false at the first step that fails. SystemAudioMonitoring only guards a flag with its
- * mutex, so start and stop must alternate.
+ * reports false at the first step that fails; an error while the stream runs is such a failure.
+ * SystemAudioMonitoring only guards a flag with its mutex, so start and stop must alternate.
  */
 #include "audio/permissions.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
+#include <optional>
 
 #include "platform/base/log.hpp"
 
@@ -16,11 +18,40 @@
 
 const log::Logger kLog("app_lib::audio::permissions");
 
+// How long the stream of a permission probe has to run without an error.
+constexpr std::chrono::milliseconds kProbeTime(500);
+
 // Watches which applications play audio; there is no such facility here, so it
 // holds nothing and reports nothing.
 class SystemAudioDetector {
  public:
   void start() { kLog.warn("System audio detection is not supported on Linux"); }
+};
+
+// Hands an error from a stream's error callback, which runs on a host thread, to the thread that
+// waits for the stream. Must outlive the stream that reports to it.
+class StreamWatch {
+ public:
+  // Keeps the first error; later ones are probably its consequences.
+  void report(const Error& error) {
+    std::lock_guard lock(mu_);
+    if (error_) return;
+    error_ = error;
+    reported_.notify_one();
+  }
+
+  // Blocks until an error is reported or `duration` has passed, and returns that error if there is
+  // one. An error reported before the call ends the wait at once.
+  Status wait_for(std::chrono::milliseconds duration) {
+    std::unique_lock lock(mu_);
+    if (reported_.wait_for(lock, duration, [this] { return error_.has_value(); })) return fail(*error_);
+    return {};
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable reported_;
+  std::optional<Error> error_;
 };
 
 }  // namespace
@@ -37,11 +68,15 @@
     return false;
   }
   // The stream takes the device's own channel count and rate but asks for float samples, as the
-  // callback receives floats. The samples are discarded; opening and starting the stream is the
-  // test.
+  // callback receives floats. The samples are discarded; the test is that the stream opens, starts
+  // and runs without an error. The watch is declared before the stream so that it outlives it.
+  StreamWatch watch;
   auto stream = host.open_input(
       **endpoint, {config->channels, config->sample_rate, audio_host::SampleFormat::F32}, [](std::span<const float>) {},
-      [](const Error& e) { kLog.error("Error in audio stream: {}", e); });
+      [&watch](const Error& e) {
+        kLog.error("Error in audio stream: {}", e);
+        watch.report(e);
+      });
   if (!stream) {
     kLog.info("[trigger_audio_permission] Failed to build input stream: {} - permission likely denied", stream.error());
     return false;
@@ -50,11 +85,15 @@
     kLog.info("[trigger_audio_permission] Failed to play stream: {} - permission likely denied", r.error());
     return false;
   }
-  // Blocks the caller for half a second while the stream runs. An error reported in that time is
-  // logged by the callback and does not change the result.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // Blocks the caller while the stream runs: for the whole probe time when all goes well, else only
+  // until the first error. Errors that come after the wait are logged but no longer count.
+  auto ran = watch.wait_for(kProbeTime);
+  stream->reset();
+  if (!ran) {
+    kLog.info("[trigger_audio_permission] Stream failed while running: {} - permission likely denied", ran.error());
+    return false;
+  }
   kLog.info("[trigger_audio_permission] Stream played successfully - permission granted");
-  stream->reset();
   return true;
 }
 
